Amounts pasted from a typeset document or a web page are refused when they use typographic characters instead of the keyboard ones. "12’499.99" with a curly apostrophe, "12 499,99" grouped with thin spaces, "−12,50" with a real minus sign, and "1390,–" or "1390,—" with a longer dash for no decimals all count as no amount today, although their keyboard spellings are read. To the user the text looks right, so the refusal is puzzling. These spellings should be read as the same numbers as their keyboard counterparts. Whatever is read today must keep its value.

The reader already accepts a good range of spellings, but nearly all of its special characters are single ASCII bytes. Split recognises an apostrophe through c == '\'', and Body recognises a sign by comparing body.front() with '-' and '+'. Body also drops the dash for no decimals only when body.back() is '-'. The exception is BlankAt, which knows two multi-byte blanks, the no-break space and the narrow no-break space, and returns how many bytes the blank takes.

Typeset text uses other characters in exactly these roles. The typographic apostrophe U+2019 groups thousands, the minus sign U+2212 leads a negative amount, and an en dash or em dash after the decimal mark says that there are no decimals. The thin space U+2009 groups thousands as well, and it is missing from the list in BlankAt. Each of these four takes three bytes in UTF-8, or three bytes per dash, so no comparison with a single char can ever match them.

Take "12’499.99". Under the present lines, Split collects "12" and then meets the byte 0xE2, which is not a digit, not '.' or ',', not '\'' and not the start of a known blank. By its own comment Split returns false for any other character, so the text is no amount. With the typographic apostrophe recognised, Split records 'g' for it, moves on by three bytes, and the text reads as 12499.99, just as "12'499.99" does.

The second example is "−1390,–", which fails twice today. The front byte is 0xE2 rather than '-', so negative stays false and the sign stays in the body, and the last byte is 0x93 rather than '-', so the dash stays too. With both characters recognised, Body sets negative, removes three bytes at the front and three at the end, and leaves "1390,". That is the same body that "-1390,-" produces today, so the result is -1390.

The consequence of a refusal depends on the caller. The hotel price dialog and the retail price model use ReadOrZero, which turns a refused text into 0, so a pasted price that looks correct is treated as zero there. That makes the gap worth closing in the shared reader rather than in any one editor.

One alternative is to replace the typographic characters with their ASCII counterparts before parsing. I prefer not to, because the same dash would then be rewritten wherever it stands, and an en dash in front of a number would silently become a sign. Body and Split already know which role a character plays at each position, so the new characters belong in those checks. It also avoids building a second string, since Body returns a string_view into the caller's text and a rewritten temporary would not outlive the call.

What the checks need is the length of whichever mark stands at the start or the end of a view. I add two small helpers for that, MarkAtStart and MarkAtEnd, each taking a list of marks and returning 0 when none matches. BlankAt already does this search for its blanks, so it can call MarkAtStart with the space, the tab, the two no-break spaces and the thin space, and its contract stays the same. The list parameter calls for the initializer_list header. The code already relies on C++17, so I compare with substr instead of using starts_with, which only arrives in C++20.

The dash check needs care with its bounds. Today body.size() > 2 guarantees room for a digit, a decimal mark and a one-byte dash. With a dash of variable length the equivalent condition is body.size() > dash + 1, which for "-" is again more than 2, and the decimal mark and the digit are then looked up relative to the dash. So "1390,-" follows the same path as before, and a dash without a decimal mark before it, as in "1390–", is still left in place and refused. I accept only U+2212 as a new leading sign, because an en dash at the front may just as well be a list bullet.

Both apostrophes map to 'g', the value that blanks also get, so a text that mixes the straight and the typographic apostrophe passes the same way as one that mixes a blank and an apostrophe. I see no reason to be stricter about the new character. Ambiguity probably works on what Body returns as well, in which case "−1.500" should be reported with the readings -1500 and -1.5 instead of simply failing; that is the behaviour I want.

The tests should pin down each new character in its role: "12’499.99", a thin space both between groups and around the amount, "−12,50", and "1390," followed by either dash. They should also check that "−1.500" is still refused by Read and yields two negative readings, and that "–5" with an en dash and "1390–" stay refused. The existing cases for "-", "'" and the known blanks guard the old spellings. I still have to check that no existing test expects one of the typographic forms to be refused.

@@ -3,25 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Blanks that may surround an amount or group its thousands: the space, the
-// no-break space and the narrow no-break space (as UTF-8), and the tab.
+// no-break space, the narrow no-break space and the thin space (as UTF-8), and the tab.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+
+// Marks that typeset text has where a keyboard gives "'" and "-" (as UTF-8):
+// the apostrophe that groups thousands, the minus sign that leads a negative
+// amount, and the dashes that stand for no decimals.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The length of the one of Marks that the text begins with, 0 when there is none.
+std::size_t MarkAtStart(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The length of the one of Marks that the text ends with, 0 when there is none.
+std::size_t MarkAtEnd(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
 
 // The length of the blank at Pos, 0 when there is none.
 std::size_t BlankAt(std::string_view text, std::size_t pos)
 {
-    if (text[pos] == ' ' || text[pos] == '\t')
-        return 1;
-    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
-        if (text.substr(pos, blank.size()) == blank)
-            return blank.size();
-    return 0;
+    return MarkAtStart(text.substr(pos), {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace});
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -47,7 +70,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text as runs of digits and the single separators between them
-// ('.', ',' or 'g' for a blank or an apostrophe, which only group);
+// ('.', ',' or 'g' for a blank or an apostrophe of either form, which only group);
 // false for any other character or two separators in a row.
 bool Split(std::string_view body, std::vector<std::string>& runs, std::string& separators)
 {
@@ -63,7 +86,7 @@
         std::size_t size = 1;
         if (c == '.' || c == ',')
             separator = c;
-        else if (c == '\'')
+        else if ((size = MarkAtStart(body.substr(pos), {"'", kTypographicApostrophe})) != 0)
             separator = 'g';
         else if ((size = BlankAt(body, pos)) != 0)
             separator = 'g';
@@ -98,13 +121,19 @@
 {
     std::string_view body = Trimmed(text);
     negative = false;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
+    if (const std::size_t minus = MarkAtStart(body, {"-", kMinusSign}); minus != 0) {
+        negative = true;
+        body.remove_prefix(minus);
+    } else if (!body.empty() && body.front() == '+') {
         body.remove_prefix(1);
     }
-    if (body.size() > 2 && body.back() == '-' && (body[body.size() - 2] == ',' || body[body.size() - 2] == '.') &&
-        IsDigit(body[body.size() - 3]))
-        body.remove_suffix(1);
+    // The dash counts only after a digit and a decimal mark.
+    const std::size_t dash = MarkAtEnd(body, {"-", kEnDash, kEmDash});
+    if (dash != 0 && body.size() > dash + 1) {
+        const char mark = body[body.size() - dash - 1];
+        if ((mark == ',' || mark == '.') && IsDigit(body[body.size() - dash - 2]))
+            body.remove_suffix(dash);
+    }
     return body;
 }
 
